The Unix signals that a `StopRequests` takes over are described in several separate spots: two lists of numbers, an array of saved actions matched to them by position, and a `switch` that names them. Nothing ties these together. A stop signal added to the list but forgotten in the `switch` would be reported as "SIGTERM", and installing and restoring must walk both lists in the same order. Describe each signal once, so that its number, reported name and saved action cannot drift apart. The signals handled, their reported names and their restoration stay as they are.

The constructor takes over six signals and the destructor gives them back. Four of them, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are stop requests and get `onSignal` as their handler. The other two, SIGPIPE and SIGXFSZ, are set to `SIG_IGN`. That is one fact per signal, but the code spreads it over `StopSignals`, `IgnoredSignals`, `SignalCount`, `previous` and the `switch` in `signalName`.

The weakest link is the `switch`. It has cases for SIGINT, SIGHUP and SIGQUIT, and SIGTERM is served by the `default` branch. With today's four stop signals this gives the right answer. If someone adds SIGUSR1 to `StopSignals` and does not think of `signalName`, the code still compiles, the handler is installed, and the request is announced as "SIGTERM". The header says that `requested` carries what asked, so a wrong name there is misleading, and nothing in the code would point to the omission.

The second weak link is `previous`. Its entries have no label; they belong to a signal only because a running index `i` passes first over `StopSignals` and then over `IgnoredSignals`. SIGINT's old action lands in slot 0, SIGPIPE's in slot 4 and SIGXFSZ's in slot 5. The destructor has to repeat exactly that walk. If one of the two functions ever visits the lists in another order, each signal gets back some other signal's action, again without a compile error.

I want one table with one row per signal: the number, the name to report, and the saved action. The row type is `HandledSignal` and the table is `handledSignals`. Installing, restoring and naming then all read the same rows. The array cannot have the wrong size, because the saved action is a member of the row, so `SignalCount` and the two `std::size` calls go away. They are the reason for including `<iterator>`, so I drop that include too.

A row also has to say whether its signal is a stop request or is ignored. I considered a handler column holding `onSignal` or `SIG_IGN`, but the name already carries this information: a signal that is ignored never produces a request, so it has no name to report. A null `name` therefore means ignored, and the comment on the member says so. A separate column would allow a row with a handler and no name, which is the kind of mismatch I am trying to rule out.

A smaller step would be to add a SIGTERM case to the `switch` and leave the rest alone. That makes the existing four explicit, but a new signal would still need two changes in two places, and the index matching between `previous` and the lists would remain. Folding the two lists into an array of numbers alone would not help with the names either.

With the table, the constructor fills `sa` once with the empty mask and `SA_RESTART`, then loops over the rows. For each row it picks `onSignal` or `SIG_IGN` and calls `sigaction` with the address of that row's `previous`. The rows stand in the same order as the old lists, so the signals are still installed in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ. The ignored ones carried the same mask and flags before, since only `sa_handler` was changed between the two loops. The destructor loops over the same rows and hands each `previous` back.

Take SIGHUP as an example. Today `signalName` matches its case and returns "SIGHUP"; with the table the lookup stops at the third row and returns "SIGHUP" as well. For SIGTERM the present code reaches `default` and returns "SIGTERM", while the lookup finds it in the second row and returns the same text. For a SIGUSR1 added only to `StopSignals`, the present code returns "SIGTERM"; in the table, the row that makes it a stop signal has to contain its name, so the lookup returns whatever that row says.

The lookup needs an answer for a number that is in no row. The old answer was "SIGTERM", and I return an empty string instead, because inventing a name is the behaviour I object to. No caller should notice: `onSignal` is installed only for rows that have a name, so it should never be handed another number. The destructor's early return when `notifier_` is null stays ahead of the restore loop, so saved actions that were never filled in are not applied.

The table is no longer constant, because the constructor writes `previous` into it. That is no new kind of state, as `previous` was already a mutable array in the same unnamed namespace. It does mean that two live objects would overwrite each other's saved actions, but this holds today too, and the header already allows only one `StopRequests` at a time. I give `previous` a default initializer so that the rows can stay down to two values each.

A test should raise each of the four stop signals with a `StopRequests` alive and an event loop running, and expect `requested` with the matching name. It should also install a recognisable handler for all six signals beforehand, create and destroy the object, and check with `sigaction` that each signal has its own handler back. While the object lives, SIGPIPE and SIGXFSZ should read as `SIG_IGN`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -19,13 +18,26 @@
 namespace {
 int pipeFds[2] = {-1, -1};
 
-// Each ends the run as SIGTERM does: the terminal hung up, or Ctrl+\.
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// A reader of standard error that quit, and a file past the file-size
-// limit, fail the write instead: the run goes on and says so.
-constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int SignalCount = int(std::size(StopSignals) + std::size(IgnoredSignals));
-struct sigaction previous[SignalCount]{};
+// A signal that StopRequests takes over while it lives.
+struct HandledSignal {
+    int number;
+    // What requested() says; nullptr for a signal that is ignored meanwhile.
+    const char* name;
+    // What the process did before: saved on taking over, then put back.
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {
+    // Each ends the run as SIGTERM does: the terminal hung up, or Ctrl+\.
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    // A reader of standard error that quit, and a file past the file-size
+    // limit, fail the write instead: the run goes on and says so.
+    {SIGPIPE, nullptr},
+    {SIGXFSZ, nullptr},
+};
 
 void onSignal(int number)
 {
@@ -37,16 +49,11 @@
 
 QString signalName(int number)
 {
-    switch (number) {
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    case SIGQUIT:
-        return QStringLiteral("SIGQUIT");
-    default:
-        return QStringLiteral("SIGTERM");
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.number == number)
+            return QString::fromLatin1(handled.name);
     }
+    return QString();  // not reached: onSignal serves only named rows
 }
 }  // namespace
 
@@ -68,26 +75,20 @@
             emit requested(what);
     });
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    int i = 0;
-    for (int number : StopSignals)
-        sigaction(number, &sa, &previous[i++]);
-    sa.sa_handler = SIG_IGN;
-    for (int number : IgnoredSignals)
-        sigaction(number, &sa, &previous[i++]);
+    for (HandledSignal& handled : handledSignals) {
+        sa.sa_handler = handled.name ? onSignal : SIG_IGN;
+        sigaction(handled.number, &sa, &handled.previous);
+    }
 }
 
 StopRequests::~StopRequests()
 {
     if (!notifier_)
         return;
-    int i = 0;
-    for (int number : StopSignals)
-        sigaction(number, &previous[i++], nullptr);
-    for (int number : IgnoredSignals)
-        sigaction(number, &previous[i++], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
